Several printing tests run only with the Epson choice: the check of the page-number columns, the format code that stays on across pages, and Esc waiting at the first line. The HP laser takes different control strings and separates pages with six line ends instead of a form feed, so a fault there could pass unnoticed. Please give the HP laser matching coverage in those tests, and extend its cases for page filling, pausing and refused page lengths. Also cover three-digit page numbers, italic and underline staying on, and pausing more than once in a printout.

The printing tests compare the collected stream byte for byte, which is a strong check, but it protects only the printer whose key is in the script. In the page-number test the script is `p e w "13" Enter n`, in the test of a code that stays on it is the same script, and the Esc check between lines uses `p e w Enter n &Esc`. All three choose Epson with `e`. A mistake in the HP path that shows up only in those situations would leave these tests green.

The two printers differ in ways that matter here. The HP page-length command is text, as `Hp66` shows with its decimal 66, while the Epson command is `ESC C` followed by one binary byte. The page break differs too: Epson gets a form feed, and the HP laser gets six line ends. The codes for bold, italic and underline are also separate strings. A header position or a stop point that is right for one printer is therefore not automatically right for the other.

I want to extend the existing tests rather than write a parallel HP suite. The situations are the same, and only the opening command, the page break and the control strings change. Where a test has one script today, a small table with one row per printer keeps the two expectations side by side. Where a table of cases already exists, more rows are enough.

Page length 13 is the useful length for many pages, because it leaves room for one line on each page. The header takes six lines, the last line is followed by six line ends, and 13 minus 12 is one. With that length, a book of n numbered lines makes n pages, so I add a helper that writes such a stream from a given page break. It is built from `header`, `numberedLines` and `ends`, so it gives no second description of the header.

The page-number test now prints 10 lines with Epson and looks for page 1 at offset 3, straight after the three-byte command. With two printers that constant has to become the size of the opening command: 3 for Epson and 6 for the HP string `ESC &l13P`. The search for page 10 has the same problem, because it skips exactly one byte for the form feed. It has to skip the length of the page break instead, which is 12 bytes for six CR LF pairs.

I also raise the book to 100 lines, so the numbers reach three digits. For page 100 the expected row is 70 blanks followed by `100.`, which puts the last digit at index 72 and the period at index 73, the same columns as for page 10. Comparing the whole stream as well means that pages 2 to 99 are checked too, not just the ones searched for by name. The existing column checks stay, since they say plainly which column is meant.

The test for a code that stays on covers bold on Epson only. Its first line holds byte 06h and `bold`, and its second line holds `still`. The expected stream has `ESC E` before `bold` and nothing before `still` on page 2. Keeping that case and adding italic and underline, each on both printers, turns it into a table of three codes with two runs per row. For bold on the HP laser the new expectation is `ESC &l13P`, the first header, `ESC (s5B` with `bold`, a line end, six more line ends, the second header, `still`, its line end and the final six line ends.

C++ has a trap in those strings. A hexadecimal escape takes every hex digit that follows it, so `ESC E` must be written as two adjacent literals, and so must the `ESC 4` of italic. The HP strings continue with a parenthesis or an ampersand after the escape, so they can stay whole.

In the table of page cases I add the HP counterparts of the empty range and of the key that is dropped during printing. The arithmetic is the same as in the neighbouring Epson rows: with length 66 an empty range ends with 60 line ends, and two lines end with 58. I also add length 199, where one line leaves 192 line ends, and length 20. At length 20 a page holds eight lines, so a ninth line starts page 2 and is followed by 13 line ends.

The pause needs more care. When the user answers Y, the HP stream should be the unpaused one, with six line ends between the pages. When the user answers N, I know that page 1 has been sent and that page 2 must not start. The six line ends have probably gone by then, as the form feed has for Epson, but I have no check that settles this. I therefore assert that the stream begins with the whole of page 1 and holds neither the second header nor `Line 55`, and I do not fix the bytes in between.

Pausing more than once deserves its own cases. Three lines at length 13 give two page breaks, so answering `y y y` (pause, continue, continue) must give all three pages on either printer. Answering `y y n` on Epson must end right after the second form feed. Were the question asked only at the first break, the last `n` would come too late and page 3 would be in the stream.

For Esc I add to the list the scripts that pair each printer with the range question, the page-length question and the `s` range, and each must send nothing. The Esc that waits when the first line is due should leave `Hp66` and the first header. That is the same stop point as for Epson, so a cancel check that came too early or too late on the HP path would show up.

A refused page length asks for the range and the length again, and on the HP laser this should also keep the chosen printer. The rows use 12 and 200, the values just outside the accepted 13 and 199, and the answer `abc`, which brings 66 back. I put a refused 12 before `abc`, because otherwise the offer of 66 could come from the very first prompt and would prove nothing about the reset.

None of this asks the program to behave differently, and the existing expectations remain in force. The main risk is a wrong expectation on my side, so I take the new ones from rules the Epson cases or the neighbouring HP strings already establish. Where a rule is only probable, as with the line ends before the N answer, the check is weaker on purpose.

@@ -48,6 +48,20 @@
   for (int n = first; n <= last; ++n) s += "Line " + std::to_string(n) + "\r\n";
   return s;
 }
+// Page length 13 leaves room for one line a page: the pages 1 to last after the length
+// command, with the printer's page break between them.
+std::string oneLinePages(int last, const std::string& pageBreak) {
+  std::string s;
+  for (int n = 1; n <= last; ++n) {
+    if (n > 1) s += pageBreak;
+    s += header(n) + numberedLines(n, n);
+  }
+  return s + ends(6);
+}
+const std::string Hp13 = "\x1B&l13P";
+const std::string Epson13 = "\x1B"
+                            "C"
+                            "\x0D";
 const std::string Hp66 = "\x1B&l66P";
 const std::string Epson66 = "\x1B"
                             "C"
@@ -124,6 +138,14 @@
            header(1) + "Line 1\r\n" + ends(192)},
       {"an empty range: command, first header, 60 line ends", 0, "p e w Enter n",
        Epson66 + header(1) + ends(60)},
+      {"HP, page length 199: three digits in the command", 1, "p h w \"199\" Enter n",
+       "\x1B&l199P" + header(1) + "Line 1\r\n" + ends(192)},
+      {"HP, page length 20: eight lines a page", 9, "p h w \"20\" Enter n",
+       "\x1B&l20P" + header(1) + numberedLines(1, 8) + ends(6) + header(2) + "Line 9\r\n" +
+           ends(13)},
+      {"HP, an empty range", 0, "p h w Enter n", Hp66 + header(1) + ends(60)},
+      {"HP, a key other than Esc during printing is dropped", 2, "p h w Enter n &x",
+       Hp66 + header(1) + numberedLines(1, 2) + ends(58)},
       {"a key other than Esc during printing is dropped", 2, "p e w Enter n &x",
        Epson66 + header(1) + numberedLines(1, 2) + ends(58)},
   };
@@ -134,14 +156,28 @@
 }
 
 TEST_F(Printing, PageNumbersEndInColumn73WithThePeriodIn74) {
-  const std::string stream = run(numberedBook(10), "p e w \"13\" Enter n");
+  const struct {
+    const char* keys;
+    std::string start, pageBreak;
+  } cases[] = {
+      {"p e w \"13\" Enter n", Epson13, "\f"},
+      {"p h w \"13\" Enter n", Hp13, ends(6)},
+  };
   const std::string page1 = std::string(72, ' ') + "1.\r\n";
   const std::string page10 = std::string(71, ' ') + "10.\r\n";
-  EXPECT_EQ(stream.find(page1), 3u); // right after ESC C 13
-  const std::size_t at = stream.find("\f" + page10);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(stream[at + 1 + 72], '0'); // column 73
-  EXPECT_EQ(stream[at + 1 + 73], '.'); // column 74
+  const std::string page100 = std::string(70, ' ') + "100.\r\n";
+  for (const auto& c : cases) {
+    const std::string stream = run(numberedBook(100), c.keys);
+    EXPECT_EQ(stream, c.start + oneLinePages(100, c.pageBreak)) << c.keys;
+    EXPECT_EQ(stream.find(page1), c.start.size()) << c.keys; // right after the length command
+    for (const std::string& page : {page10, page100}) {
+      const std::size_t at = stream.find(c.pageBreak + page);
+      ASSERT_NE(at, std::string::npos) << c.keys;
+      const std::size_t row = at + c.pageBreak.size();
+      EXPECT_EQ(stream[row + 72], '0') << c.keys; // column 73
+      EXPECT_EQ(stream[row + 73], '.') << c.keys; // column 74
+    }
+  }
 }
 
 TEST_F(Printing, TranslatesBoxesTabsMarksAndFormatCodes) {
@@ -211,18 +247,31 @@
 }
 
 TEST_F(Printing, OnCodeStaysOnAcrossPagesAndAfterTheRun) {
-  BookSpec book;
-  book.title = "Bold";
-  book.lines = {"\x06"
-                "bold",
-                "still"};
-  EXPECT_EQ(run(book, "p e w \"13\" Enter n"), "\x1B"
-                                               "C"
-                                               "\x0D" +
-                                                   header(1) +
-                                                   "\x1B"
-                                                   "Ebold\r\n" +
-                                                   "\f" + header(2) + "still\r\n" + ends(6));
+  const struct {
+    const char* what;
+    std::string mark, epson, hp; // the byte in the book, and what each printer gets for it
+  } cases[] = {
+      {"bold", "\x06",
+       "\x1B"
+       "E",
+       "\x1B(s5B"},
+      {"italic", "\x10",
+       "\x1B"
+       "4",
+       "\x1B(s1S"},
+      {"underline", "\x03", "\x1B-\x01", "\x1B&dD"},
+  };
+  for (const auto& c : cases) {
+    BookSpec book;
+    book.title = "On codes";
+    book.lines = {c.mark + c.what, "still"};
+    EXPECT_EQ(run(book, "p e w \"13\" Enter n"), Epson13 + header(1) + c.epson + c.what + "\r\n" +
+                                                     "\f" + header(2) + "still\r\n" + ends(6))
+        << c.what;
+    EXPECT_EQ(run(book, "p h w \"13\" Enter n"), Hp13 + header(1) + c.hp + c.what + "\r\n" +
+                                                     ends(6) + header(2) + "still\r\n" + ends(6))
+        << c.what;
+  }
 }
 
 TEST_F(Printing, PauseAfterEachPage) {
@@ -239,13 +288,34 @@
   EXPECT_EQ(run(numberedBook(54), "p e w Enter y"),
             Epson66 + header(1) + numberedLines(1, 54) + ends(6));
   EXPECT_FALSE(bottomShowed(" Continue with next page"));
+
+  // The HP laser: the same questions, with six line ends between the pages.
+  const std::string hpPage1 = Hp66 + header(1) + numberedLines(1, 54);
+  EXPECT_EQ(run(numberedBook(55), "p h w Enter Enter y"),
+            hpPage1 + ends(6) + header(2) + "Line 55\r\n" + ends(59));
+  EXPECT_TRUE(bottomShowed(" Continue with next page ? (Y/N) Y "));
+  // No: the whole of page 1 and nothing of page 2.
+  const std::string stopped = run(numberedBook(55), "p h w Enter y n");
+  EXPECT_EQ(stopped.substr(0, hpPage1.size()), hpPage1);
+  EXPECT_EQ(stopped.find(header(2)), std::string::npos);
+  EXPECT_EQ(stopped.find("Line 55"), std::string::npos);
+  EXPECT_EQ(run(numberedBook(54), "p h w Enter y"), hpPage1 + ends(6));
+  EXPECT_FALSE(bottomShowed(" Continue with next page"));
+
+  // Three pages: the question comes at the second break too.
+  EXPECT_EQ(run(numberedBook(3), "p e w \"13\" Enter y y y"), Epson13 + oneLinePages(3, "\f"));
+  EXPECT_EQ(run(numberedBook(3), "p h w \"13\" Enter y y y"), Hp13 + oneLinePages(3, ends(6)));
+  EXPECT_EQ(run(numberedBook(3), "p e w \"13\" Enter y y n"),
+            Epson13 + header(1) + "Line 1\r\n" + "\f" + header(2) + "Line 2\r\n" + "\f");
 }
 
 TEST_F(Printing, EscSendsNothingAtEachQuestionAndStopsBetweenLines) {
-  for (const char* keys : {"p Esc", "p e Esc", "p h w Esc", "p e s \"13\" Esc"})
+  for (const char* keys : {"p Esc", "p e Esc", "p h Esc", "p e w Esc", "p h w Esc",
+                           "p e s \"13\" Esc", "p h s \"13\" Esc"})
     EXPECT_EQ(run(numberedBook(3), keys), "") << keys;
   // Esc waiting when the first line is due: the command and the header only.
   EXPECT_EQ(run(numberedBook(3), "p e w Enter n &Esc"), Epson66 + header(1));
+  EXPECT_EQ(run(numberedBook(3), "p h w Enter n &Esc"), Hp66 + header(1));
 }
 
 TEST_F(Printing, RefusedPageLengthAsksRangeAndLengthAgain) {
@@ -266,6 +336,13 @@
       // Not a number, an empty answer included: 66 again.
       {"p e w \"12\" Enter w \"abc\" Enter w Enter n", " Printing page length: 66 ", page66},
       {"p e w Backspace Backspace Enter w Enter n", " Printing page length: 66 ", page66},
+      // The HP laser has the same limits, and is still the printer after the refusal.
+      {"p h w \"12\" Enter w \"13\" Enter n", " Printing page length: 12 ",
+       Hp13 + header(1) + "Line 1\r\n" + ends(6)},
+      {"p h w \"200\" Enter w \"13\" Enter n", " Printing page length: 200 ",
+       Hp13 + header(1) + "Line 1\r\n" + ends(6)},
+      {"p h w \"12\" Enter w \"abc\" Enter w Enter n", " Printing page length: 66 ",
+       Hp66 + header(1) + "Line 1\r\n" + ends(59)},
       // Blanks around the number are allowed.
       {"p e w \" 20 \" Enter n", " Printing page length: 66 ",
        "\x1B"
